The booster spawner tests accept placements that are wrong. The test rectangle covers the same range on both axes, so a spawner that mixes up world x and world z still passes. Only one reappearance is checked, nothing checks that a shown booster is left in place, and the test without a booster object checks the warning but not that nothing gets placed. A booster that never appears shows up only as odd wait numbers. The tests should catch each of these mistakes and say plainly when the booster was not shown. The spawner itself stays as it is.

The weakest point is the rectangle in `MakeSpawner`. `boundsMin` is {5, 5} and `boundsMax` is {35, 35}, and `ExpectInsideTheRectangle` compares both `p.x` and `p.z` with the same 5 and 35. The spawner's contract is that the x of a corner is world x and the y of a corner is world z. With a square on the diagonal, the tests cannot tell whether that mapping is respected.

A concrete point shows it. Suppose the draw for x gives 20 and the draw for z gives 10. The correct position is (20, 1, 10) and the swapped one is (10, 1, 20), and the present four comparisons accept both. No choice of seed helps, because swapping the axes of any point in this rectangle gives another point in it.

Making the rectangle merely non-square is not enough, since overlapping ranges would let some swapped points through and make detection depend on the draw. I therefore use ranges that do not overlap: 5 to 35 for x and 45 to 65 for z. A correct point such as (20, 1, 50) passes. Its swapped form (50, 1, 20) fails twice, because 50 is above the x limit of 35 and 20 is below the z limit of 45. The corners become two constants that the spawner setup and the check both read, so the two places cannot drift apart.

The second problem is in `StepUntilShown`. Its loop ends either when the booster is active or after 600 frames, and it returns the frame count in both cases, so the caller cannot tell the difference. In the switch-off test the first call ignores the result completely. If the booster never appeared there, `first` would just be the position the object was created with, and the comparison with `InitialPos()` could even hold by accident. The test would then fail later on a wait that is not a multiple of 60, which says nothing about the real cause.

I considered returning an optional or a sentinel value, but every caller would then need its own check. An expectation inside the helper covers all the calls and names the cause directly. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and the fatal form only works in functions returning void. The loop and the returned frame count stay the same, so the wait arithmetic of the callers is untouched.

The switch-off test also stops too early. The spawner is meant to place the booster again each time it has become inactive, but the test switches it off once. A routine that placed the booster exactly twice and then ended would pass. I run the same sequence for three rounds: one frame, switch off, wait for the booster, then check the wait, the place and the home. The wait is still measured from `switchedOff + 1`, because the booster has been shown for one frame at the start of every round, exactly as it is now in the only one.

In each round the new place is compared with the previous one. For the first round that is `first`, so the present check survives unchanged, and the later rounds catch a spawner that reuses its last point. The comparison with `InitialPos()` stays against `first` throughout, since the home must not move however often the booster is placed. A scoped trace names the round, because the expectations are otherwise identical in all three.

The opposite case deserves a test too: a booster that nobody switches off must stay put. A spawner that ran its wait again without looking at the booster would move it while it lies on the arena, and the switch-off test would not notice, as it leaves the booster active for only one frame. The new test steps 300 frames, which is 5 seconds and therefore longer than the longest wait of 4 seconds. It uses fatal assertions, so a failure stops at the first wrong frame. I compare positions exactly, because the booster has no rigid body in this fixture and probably nothing else writes its transform.

The last gap is the test whose name ends in `PlacesNothing`. It steps 300 frames and then only looks for the warning. I give it a hidden booster that the spawner has not been told about, and expect that booster to be inactive and still at the origin at the end. I also compare the number of root objects in `scene` before and after the frames, so an object created as a substitute would be noticed. I do not assert how many times the warning is written, because the test only promises that the spawner says so.

All of this rests on the spawner's documented behaviour, so the tests should pass with it as it is. The draws themselves do not depend on the corner values, so moving the z range should not alter the sequence of waits for a given seed; only the mapping of a draw to a coordinate changes.

@@ -20,6 +20,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Corners of the placement rectangle: x is world x, y is world z. The two ranges do not overlap, so
+// a point placed with its axes swapped always lies outside.
+const Vec2 kBoundsMin{5.0f, 45.0f};
+const Vec2 kBoundsMax{35.0f, 65.0f};
+
 class BoosterSpawning : public ::testing::Test {
 protected:
     // The booster as a scene holds it: a pick-up object that starts switched off.
@@ -35,24 +40,26 @@
         GameObject& object = world.CreateGameObject("BoosterSpawner");
         object.SetActive(false);
         auto& spawner = object.AddComponent<BoosterSpawnerOnGrid>();
-        spawner.boundsMin = {5.0f, 5.0f};
-        spawner.boundsMax = {35.0f, 35.0f};
+        spawner.boundsMin = kBoundsMin;
+        spawner.boundsMax = kBoundsMax;
         spawner.boosterObject = booster;
         object.SetActive(true);
         return spawner;
     }
-    // Steps until the booster is active (at most 10 s); returns the frame count then.
+    // Steps until the booster is active (at most 10 s, a failure if it is still hidden then); returns
+    // the frame count.
     std::int64_t StepUntilShown(const GameObject& booster) {
         for (int i = 0; i < 600 && !booster.ActiveInHierarchy(); ++i)
             world.Step(kFrame);
+        EXPECT_TRUE(booster.ActiveInHierarchy()) << "the booster was not shown within 600 frames";
         return world.Clock().frameCount;
     }
     static void ExpectInsideTheRectangle(const GameObject& booster) {
         const Vec3 p = booster.transform().Position();
-        EXPECT_GE(p.x, 5.0f);
-        EXPECT_LE(p.x, 35.0f);
-        EXPECT_GE(p.z, 5.0f);
-        EXPECT_LE(p.z, 35.0f);
+        EXPECT_GE(p.x, kBoundsMin.x);
+        EXPECT_LE(p.x, kBoundsMax.x);
+        EXPECT_GE(p.z, kBoundsMin.y);
+        EXPECT_LE(p.z, kBoundsMax.y);
         EXPECT_EQ(p.y, 1.0f);
     }
 
@@ -90,25 +97,51 @@
     // Its own first activation came from the spawner: its home is the first random point.
     EXPECT_EQ(booster.GetComponent<LifeTimeIncreaser>()->InitialPos(), first);
 
-    world.Step(kFrame);
-    booster.SetActive(false);
-    const std::int64_t switchedOff = world.Clock().frameCount;
-    const std::int64_t wait = StepUntilShown(booster) - (switchedOff + 1);
-    EXPECT_EQ(wait % 60, 0);
-    EXPECT_GE(wait / 60, 1);
-    EXPECT_LE(wait / 60, 4);
-    EXPECT_NE(booster.transform().Position(), first);
-    ExpectInsideTheRectangle(booster);
-    EXPECT_EQ(booster.GetComponent<LifeTimeIncreaser>()->InitialPos(), first);
+    // Not only the first time: every switch-off brings a new wait and a new place.
+    Vec3 previous = first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        world.Step(kFrame);
+        booster.SetActive(false);
+        const std::int64_t switchedOff = world.Clock().frameCount;
+        const std::int64_t wait = StepUntilShown(booster) - (switchedOff + 1);
+        EXPECT_EQ(wait % 60, 0);
+        EXPECT_GE(wait / 60, 1);
+        EXPECT_LE(wait / 60, 4);
+        const Vec3 place = booster.transform().Position();
+        EXPECT_NE(place, previous);
+        ExpectInsideTheRectangle(booster);
+        EXPECT_EQ(booster.GetComponent<LifeTimeIncreaser>()->InitialPos(), first);
+        previous = place;
+    }
+}
+
+TEST_F(BoosterSpawning, ABoosterLeftShownStaysWhereItWasPlaced) {
+    GameObject& booster = MakeBooster();
+    MakeSpawner(&booster);
+    StepUntilShown(booster);
+    const Vec3 place = booster.transform().Position();
+    // Longer than the longest wait of four seconds.
+    for (int i = 0; i < 300; ++i) {
+        world.Step(kFrame);
+        ASSERT_TRUE(booster.ActiveInHierarchy()) << "frame " << i;
+        ASSERT_EQ(booster.transform().Position(), place) << "frame " << i;
+    }
 }
 
 TEST_F(BoosterSpawning, WithoutABoosterObjectItSaysSoAndPlacesNothing) {
     LogCapture log;
+    // A hidden booster the spawner was not told about.
+    GameObject& stranger = MakeBooster();
     MakeSpawner(nullptr);
+    const std::size_t rootCount = scene.Roots().size();
     for (int i = 0; i < 300; ++i)
         world.Step(kFrame);
     EXPECT_TRUE(log.Contains("BoosterSpawnerOnGrid on 'BoosterSpawner': no booster object is set",
                              LogLevel::Warning));
+    EXPECT_FALSE(stranger.ActiveSelf());
+    EXPECT_EQ(stranger.transform().Position(), Vec3(0.0f));
+    EXPECT_EQ(scene.Roots().size(), rootCount);
 }
 
 } // namespace
